When "元に戻す" or "やり直し" fails while the study is being redrawn, the window is left halfway through the step. The study and both histories have already moved, but the modified mark and the two buttons still describe the state before the step. The user can lose sight of an unsaved study, or close the window without being asked to save. A failed undo or redo should leave the study, its histories, the mark and the buttons as they were, and show the previous study again where possible. The error must still be reported, and successful steps must behave as today.

In undoStudy the current study is moved onto redo_, the top of undo_ becomes study_, and undo_ is popped. Only then does showStudy run, followed by setModified. redoStudy does the same with the stacks exchanged. Both functions therefore commit the data first and update everything that describes the data last, with a call in between that does real work and can fail.

If showStudy throws, the exception leaves the function at once. The connected lambdas run under runGuarded, so the user sees an error box and the program goes on. However, setModified is skipped, and the comment above the actions says it is setModified that keeps UndoAction and RedoAction matched to the stacks. After the failure the model has moved, while the mark and the buttons have not.

Take a study S that was opened from a file and then edited once to T. Now study_ is T, saved_ is S, undo_ holds S and redo_ is empty, so UndoAction is enabled and RedoAction is disabled. The user presses Ctrl+Z and showStudy throws. With the present lines study_ is S, undo_ is empty and redo_ holds T. RedoAction stays disabled, so neither the button nor Ctrl+Y brings T back. UndoAction stays enabled, but pressing it only reaches the early return for an empty undo_. The edit still exists in memory, yet the user has no command that reaches it.

The redo direction fails in a quieter way. Suppose study_ is S, equal to saved_, with T waiting in redo_ and the window unmodified. If showStudy throws during redoStudy, study_ becomes T while the modified flag stays false. The window asks about unsaved changes only when it believes there are some, so closing it at that point drops T without a question. I consider this the worse of the two outcomes, because nothing on the screen hints at it.

The smallest remedy would be to call setModified before showStudy. The flag and the buttons would then be right, but the failed step would still count: the user would read an error and end up on a study that the chart has not fully drawn. For a command that reports failure, I prefer that nothing has happened. The user can then repeat the same key if the cause was temporary, and the previous study is still the one that would be saved.

Another possibility is to copy the study and both stacks before each step and restore the copies on failure. That is simple, but the histories can hold many whole studies, and copying them on every Ctrl+Z is wasteful when the step itself only moves. The step is also its own inverse: moving study_ onto one stack and taking the top of the other is undone by the same operation with the stacks exchanged. So I write that operation once, as exchangeStudy, and use it in both directions.

Taking the step back must not fail itself. The vector that the study came from has just been popped, and pop_back keeps the capacity, so pushing one element back onto it needs no allocation. The rest is moves of TStudy, whose members are strings, vectors and JSON values. The forward push may allocate, but if that allocation fails, the exception arises before the study is moved from, so nothing has changed at that point either.

After the rollback the chart may still hold part of the study that could not be drawn, so stepStudy calls the drawing function a second time for the restored study. That call can fail too, for instance when memory is short. I swallow the second exception deliberately: the study and the stacks are already right, and the first fault is the one that explains what went wrong. The final throw rethrows that first exception, because the inner handler has ended by then, and the guard reports it just as it does now.

With the new lines the first example ends differently. The exchange gives study_ S and redo_ holding T, showStudy throws, and the second exchange returns study_ to T, undo_ to the single entry S, and redo_ to empty. T is drawn again and the error box appears. setModified is not called on this path and does not need to be: the flag and the enabled states were set for exactly this state, so they are right again. In the redo example study_ returns to S, which makes the unmodified flag correct.

The cost of the rollback is that a study in the history that can never be drawn would stop the user from stepping past it. I accept that, because each entry was the window's own study when it was remembered, and so it has probably been drawn before. On success the order stays as today: move, draw, then setModified with the comparison against saved_. The empty-stack returns also stay in front, which exchangeStudy relies on, since it reads from.back().

The helpers go into the unnamed namespace as free functions that take the study and the stacks by reference, since they need no access to the window apart from the drawing call. That call is passed in as a small lambda. The comments on the actions and on the two functions should state the new guarantee. One thing still has to be checked in showStudy: whether it holds anything only in local variables while it redraws, such as hand-typed curves, because a second call could not bring those back.

A test should make the redraw fail once during undoStudy and check that the exception still comes out, that study() equals the study before the call, and that canUndoStudy, canRedoStudy and studyModified give the same answers as before. The same test for redoStudy should start from an unmodified study. A following undo or redo without the failure should then succeed, which shows that the histories are intact. Finding a reliable way to make the drawing fail is probably the hardest part of that test.

@@ -11,6 +11,10 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace telvara {
 
@@ -28,6 +32,35 @@
     return QSettings(QStringLiteral("Telvara"), QStringLiteral("telvara"));
 }
 
+// Moves the current study onto `to` and takes the top of `from` in its place; `from` must not be
+// empty. The same call with the two stacks exchanged puts everything back.
+void exchangeStudy(TStudy& study, std::vector<TStudy>& from, std::vector<TStudy>& to) {
+    to.push_back(std::move(study));
+    study = std::move(from.back());
+    from.pop_back();
+}
+
+// One step of undo or redo; `show` draws the current study. When it fails, the study and both
+// stacks are put back as they were, the study before the step is drawn again, and the failure goes
+// on to the caller.
+void stepStudy(TStudy& study, std::vector<TStudy>& from, std::vector<TStudy>& to,
+               const std::function<void()>& show) {
+    exchangeStudy(study, from, to);
+    try {
+        show();
+    } catch (...) {
+        // `from` still has the room of the entry just popped, so this allocates nothing.
+        exchangeStudy(study, to, from);
+        try {
+            show();
+        } catch (...) {
+            // The study and the stacks are right all the same; the first failure is the one to
+            // report.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 // FileButton must already be in Panel1's layout: the panel switch is inserted just after it. The
@@ -41,10 +74,11 @@
     RedoAction->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     // Both start disabled because the stacks are empty; setModified keeps them in step after every
-    // change.
+    // change. An undo or redo that fails puts the stacks back, so they stay right without it.
     for (QAction* a : {UndoAction, RedoAction})
         a->setEnabled(false);
-    // runGuarded reports any error raised by undo or redo through the message service.
+    // runGuarded reports any error raised by undo or redo through the message service; the step has
+    // been taken back by then.
     connect(UndoAction, &QAction::triggered, this,
             [this] { runGuarded(services_.messages, [this] { undoStudy(); }); });
     connect(RedoAction, &QAction::triggered, this,
@@ -121,25 +155,23 @@
     redo_.clear();
 }
 
-// The current study moves to redo and the top of undo becomes the study.
+// The current study moves to redo and the top of undo becomes the study. When the study cannot be
+// drawn the step is taken back and the failure raised: setModified is not reached, and the title
+// and the actions still fit the study and the stacks.
 void TChatForm::undoStudy() {
     if (undo_.empty())
         return;
-    redo_.push_back(std::move(study_));
-    study_ = std::move(undo_.back());
-    undo_.pop_back();
-    showStudy();
+    stepStudy(study_, undo_, redo_, [this] { showStudy(); });
     // Compared with saved_, so undoing back to the saved state clears the "*" from the title.
     setModified(!(study_ == saved_));
 }
 
+// The same step the other way: the current study moves to undo and the top of redo becomes the
+// study; a failure takes it back as in undoStudy.
 void TChatForm::redoStudy() {
     if (redo_.empty())
         return;
-    undo_.push_back(std::move(study_));
-    study_ = std::move(redo_.back());
-    redo_.pop_back();
-    showStudy();
+    stepStudy(study_, redo_, undo_, [this] { showStudy(); });
     setModified(!(study_ == saved_));
 }
 
